The develop fuzz target compares the row functions only with a context that carries no precomputed data. The byte table and the axis plan that a real render hands to the rows are never compared with the plain one-pixel result, and neither is the pass that writes all rows into a buffer. A wrong byte there would pass unnoticed. Please have the target hold these paths to the same reference bytes, including output rows with spare bytes at the end, which must stay untouched. Unrotated renders should also come up often, because only they have an axis plan.

The last part of the target fills in a `RenderContext` by hand, with `ctx.geo` and `ctx.params` set just before the row loop. For each row it calls `develop_rows` and `develop_rows_scalar` and aborts when the two buffers differ. Nothing there sets `ctx.graded` or `ctx.axis`, so both functions take the path that works out every position and every first-stage value afresh. That comparison is sound, but it covers only the slowest way to get a row.

The context of `render_develop` also holds the byte table and the axis plan. The target does call `render_develop`, but the check on its output looks at format, size and buffer length, not at the pixel values. A table entry that is off by one step, or a plan that places a column wrongly, would therefore give a well-formed image and no abort. The header promises the opposite: a sample found in the table has the very bits of `graded()`, and the plan is made by the same operations as the rows. That promise is worth fuzzing, above all with NaN and infinite settings.

I considered comparing the pixels of `render_develop` directly with rows from this context. That would be wrong, because the target uses the source itself as the blur and retouch views, while the render probably builds its own scaled copies. The bytes could then differ for good reasons. Keeping one context and switching the shortcuts on one after the other compares like with like. The reference is the one-pixel result with neither shortcut, computed once for the whole output before either member is set.

The comparison itself is the same for each stage, so it belongs in one helper, `check_rows`. It takes a context, the reference bytes and a padding size. It runs `develop_all_rows` into a padded buffer, then compares each row of that buffer, the eight-lane row and the one-pixel row with the reference. The existing comparison of lanes with scalar is kept, since the first call uses the context without table or plan. The single rows still go into a vector of exactly `outW * 3` bytes, so a write past the end of a row remains detectable by a sanitizer.

Stages matter because the two shortcuts are not independent. The plan is meant to be used together with the table, so I set the table first, check, then add the plan and check again. `axis_plan` gives none when the render turns, and in that case the third check would only repeat the second, so it is skipped. A failure in the second call then points at the table, and a failure that appears only in the third points at the plan.

Without help the plan would hardly ever be reached. In slider mode the angle comes from one byte, so only one value in 256 gives zero, and with raw bits all four bytes must form a zero. I use the free bit `0x20` of `flags` to set `e.angle` to 0 after the settings loop. The angle's bytes are still consumed, so the fields that follow keep their positions in the input. Take a 10 x 10 source with no aspect or long edge and an angle byte of 5. Today bit `0x20` is ignored, the angle is 5 degrees and the output is 9 x 9. With the bit honoured, the angle is 0, the output is 10 x 10 and the plan comes into play.

The two top bits of `flags` give the padding, from 0 to 3 bytes. For that 10 x 10 output, `flags` of `0xE0` gives a stride of 33 with 30 bytes used, and the remaining 3 bytes must still hold `0xA5`. With `0x20` the stride is 30 and the padding check has an empty range. Today these two bits have no effect at all.

Saved inputs remain valid, but those with bit `0x20` set now render unrotated, so they may exercise different code than before. Each input also costs more row passes, which is acceptable because the sources are at most 40 x 40. Only `std::any_of` needs a new include, `<algorithm>`, and the comment at the top has to state the wider promise.

@@ -1,7 +1,9 @@
 // fuzz-libs: qx_develop
 // Any settings, NaN and infinities included, on a small image: the render gives an RGB image
-// of at least 1 x 1 whose size follows the crop geometry, and the eight-lane rows give the
-// bytes of the one-pixel rows.
+// of at least 1 x 1 whose size follows the crop geometry, and the eight-lane rows and the pass
+// over all rows give the bytes of the one-pixel rows, with or without the byte table and the
+// axis plan.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,25 @@
   }
 };
 
+// Aborts unless every way of running the rows of ctx gives the bytes of `want` (rows without
+// gaps), and the `pad` spare bytes after each row of the whole buffer stay as they were.
+void check_rows(const qx::RenderContext& ctx, const std::vector<std::uint8_t>& want, std::size_t pad) {
+  constexpr std::uint8_t kSpare = 0xA5;
+  const std::size_t used = std::size_t(ctx.geo.outW) * 3, stride = used + pad;
+  std::vector<std::uint8_t> all(stride * ctx.geo.outH, kSpare), row(used);
+  qx::develop_all_rows(ctx, all.data(), stride);
+  for (std::uint32_t y = 0; y < ctx.geo.outH; ++y) {
+    const std::uint8_t* ref = want.data() + y * used;
+    const std::uint8_t* got = all.data() + y * stride;
+    if (std::memcmp(got, ref, used) != 0) std::abort();
+    if (std::any_of(got + used, got + stride, [](std::uint8_t b) { return b != kSpare; })) std::abort();
+    qx::develop_rows(ctx, y, row.data());
+    if (std::memcmp(row.data(), ref, used) != 0) std::abort();
+    qx::develop_rows_scalar(ctx, y, row.data());
+    if (std::memcmp(row.data(), ref, used) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +57,7 @@
                    &e.vibrance, &e.saturation, &e.clarity, &e.vignette, &e.skin, &e.eyeBags, &e.teeth, &e.eyes,
                    &e.angle})
     *f = (flags & 0x10) ? in.f32() : float(std::int8_t(in.byte()));  // raw bits or a slider-like value
+  if (flags & 0x20) e.angle = 0;  // only unrotated renders have an axis plan
   e.grayscale = flags & 1;
   if (flags & 2) e.aspect = in.f32();
   std::optional<std::uint32_t> longEdge;
@@ -57,11 +79,15 @@
   if (flags & 8) ctx.retouch = qx::RetouchViews{view, view, view};
   ctx.geo = g;
   ctx.params = qx::develop_params(e);
-  std::vector<std::uint8_t> lanes(std::size_t(g.outW) * 3), plain(lanes.size());
-  for (std::uint32_t y = 0; y < g.outH; ++y) {
-    qx::develop_rows(ctx, y, lanes.data());
-    qx::develop_rows_scalar(ctx, y, plain.data());
-    if (lanes != plain) std::abort();
-  }
+  // the reference: one pixel at a time, with neither table nor plan
+  const std::size_t used = std::size_t(g.outW) * 3;
+  std::vector<std::uint8_t> want(used * g.outH);
+  for (std::uint32_t y = 0; y < g.outH; ++y) qx::develop_rows_scalar(ctx, y, want.data() + y * used);
+  const std::size_t pad = flags >> 6;  // 0 to 3 spare bytes a row
+  check_rows(ctx, want, pad);
+  ctx.graded = qx::graded_table(ctx.params);
+  check_rows(ctx, want, pad);
+  ctx.axis = qx::axis_plan(g, w, h);
+  if (ctx.axis) check_rows(ctx, want, pad);
   return 0;
 }
